Recording a DIA's motives locks the row of its GTA first, so two clerks recording on one GTA take turns. Removing a DIA's motives does not wait for that turn. A removal can therefore run in the middle of another clerk's recording, and the DIA and its slaughter records may end up with different motives.

Removal should take its turn on the GTA as recording does. It must still go through when the GTA has lot-level motives, or when the DIA has no GTA. A transaction already open becomes the removal's own, as with recording: success commits it and failure rolls it back. Recording keeps its refusal.

insereAnomalias opens a TransactionGuard in TakeOver mode, calls travaGtaDoDia, and only then executes Q_InseriAnomaliaDIA. Its comment gives the reason: the GTA stays locked from the check to the block's commit, so two clerks recording motives of one GTA take turns. apagaAnomalias has none of that. It sends Q_ApagaAnomaliaDIA to db::dataBase() at once, with no guard and no lock, although it changes the same motives that the recording writes.

That matters because a removal concerns two sets of rows: the DIA's motives, and the copies of them on the slaughter records. The block probably works in more than one statement, and on an engine with row locks each statement may see what another connection has committed since the previous one. Say DIA 70 has motive 3 and another clerk is recording motive 5. Today the removal can clear the copies of motive 3, then the recording commits motive 5 with its copies, and then the removal clears both motives from the DIA. The copies of 5 stay behind with no motive on the DIA. With the GTA locked by both sides, the removal either ends before the recording starts its check or begins after the recording's commit, so it sees motive 3 alone or motives 3 and 5 together.

The lock has to be the one that recording uses, since a different row would not make the two wait for each other. The obstacle is that travaGtaDoDia takes it through TravaGtaSemDesclassificacaoLote, which also throws ERecusaDesclassificacao when the GTA has lot-level motives. That refusal is right for recording and wrong for removal, because a clerk must still be able to clear a DIA whose GTA is disqualified. The contract of that function is to lock the row first and throw afterwards. The exception comes from the module and not from a failed statement, so the transaction remains usable and the lock is held when it is caught.

So I give the locking code a rule, MotivosDeLote, with Recusa for recording and Aceita for removal. travaGta catches the refusal and rethrows it only under Recusa. Any other exception, such as an EDatabaseError from the lock query, passes through in both cases. I considered adding the engine's row lock clause to the GtaDoDia query instead, but that would probably lock the DIA's row rather than the GTA's, and recording would not wait for it.

Both writers then need the same sequence of guard, lock, execute and commit, so I put it in one function, executaNaVezDoDia, which also binds ID_DIA. The explanation of why the transaction begins before the block moves there, because it now holds for recording and removal alike. insereAnomalias keeps its connection parameter and still binds ID_RECEBIMENTO_GADO through numero, so its statement receives the same two values as before.

The loop that rereads the GTA serves removal as well. If the DIA is on GTA 10 when first read and a transfer moves it to 12 meanwhile, the loop locks 10, reads 12, locks 12, reads 12 again and returns. Under Aceita a lot-level motive on either GTA does not stop it. A DIA without a GTA gives a null value, and for removal I skip the lock call then, because there is no row to wait for. The second read still follows, so a GTA assigned in between is picked up. Recording with a null GTA calls the check exactly as it does now.

The transaction mode needs a decision too. Refuse would make a removal throw whenever the connection already has a transaction open, a call that is accepted today. TakeOver matches what recording does: success commits the open transaction and a failure rolls all of it back. The removal block probably commits by itself already, in which case the guard's commit has nothing left to do. The rollback of an earlier open transaction on failure is the part a caller could notice. PaginaDia calls both apagaAnomalias and temAnomalias, and its handling of a failed removal still has to be checked against this.

Two calls show the boundary. For a DIA whose GTA has lot-level motives, insereAnomalias throws ERecusaDesclassificacao before and after. For the same DIA, apagaAnomalias executes its block today without looking at the GTA, and afterwards it locks the GTA, discards the refusal and executes the same block with the same ID_DIA.

A test should pin down that removal succeeds on a GTA with lot-level motives, that it succeeds for a DIA without a GTA, and that recording is still refused in the first case. On an engine with row locks, a second connection holding the GTA's row should make the removal wait until that transaction ends. SQLite cannot show this in the same way, because its write transaction already holds the whole database.

@@ -22,21 +22,52 @@
     return v.isNull() || !v.isValid() ? QVariant() : QVariant(v.toDouble());
 }
 
-// Locks the row of the DIA's GTA for the transaction and refuses a GTA disqualified at lot
-// level. A transfer may move the DIA meanwhile: the GTA is read again under the lock until
-// the locked one is the DIA's.
-void travaGtaDoDia(data::Database &db, const QVariant &idDia)
+// What lot-level motives of the GTA mean to a writer: recording is refused, removal goes on.
+enum class MotivosDeLote { Recusa, Aceita };
+
+void travaGta(data::Database &db, const QVariant &gta, MotivosDeLote regra)
+{
+    // Removal only waits its turn on the row: without a GTA there is none to wait for.
+    if (regra == MotivosDeLote::Aceita && gta.isNull())
+        return;
+    try {
+        TravaGtaSemDesclassificacaoLote(db, gta);
+    } catch (const ERecusaDesclassificacao &) {
+        // Thrown with the row already locked: the lock stays until the transaction ends.
+        if (regra == MotivosDeLote::Recusa)
+            throw;
+    }
+}
+
+// Locks the row of the DIA's GTA for the transaction; a GTA disqualified at lot level is
+// refused or not as the rule says. A transfer may move the DIA meanwhile: the GTA is read
+// again under the lock until the locked one is the DIA's.
+void travaGtaDoDia(data::Database &db, const QVariant &idDia, MotivosDeLote regra)
 {
     const QString gtaDoDia = statement(QStringLiteral("GtaDoDia"));
     const data::Params dia{{QStringLiteral("ID_DIA"), numero(idDia)}};
     QVariant gta = db.selectValue(gtaDoDia, dia);
     for (;;) {
-        TravaGtaSemDesclassificacaoLote(db, gta);
+        travaGta(db, gta, regra);
         const QVariant agora = db.selectValue(gtaDoDia, dia);
         if (agora.isNull() || agora.toDouble() == gta.toDouble())
             return;
         gta = agora;
     }
+}
+
+// Runs a block that writes the DIA's motives. The block commits by itself; the transaction
+// begins here so that the GTA stays locked from before the block to that commit. Two clerks
+// recording or removing motives of one GTA thus take turns, and the second finds what the
+// first left (nothing is recorded twice, no copy outlives its motive).
+void executaNaVezDoDia(data::Database &db, const QString &bloco, const QVariant &idDia,
+                       MotivosDeLote regra, data::Params params)
+{
+    params.insert(QStringLiteral("ID_DIA"), numero(idDia));
+    data::TransactionGuard transacao(db, data::TransactionGuard::OpenTransaction::TakeOver);
+    travaGtaDoDia(db, idDia, regra);
+    db.execute(statement(bloco), params);
+    transacao.commit();
 }
 
 } // namespace
@@ -55,15 +86,8 @@
 
 void insereAnomalias(const QVariant &idRecebimentoGado, const QVariant &idDia, data::Database &db)
 {
-    // The block commits by itself; the transaction begins here so that the GTA stays locked
-    // from the check to that commit. Two clerks recording motives of one GTA thus take turns,
-    // and the second finds what the first recorded (nothing is recorded twice).
-    data::TransactionGuard transacao(db, data::TransactionGuard::OpenTransaction::TakeOver);
-    travaGtaDoDia(db, idDia);
-    db.execute(statement(QStringLiteral("Q_InseriAnomaliaDIA")),
-               {{QStringLiteral("ID_RECEBIMENTO_GADO"), numero(idRecebimentoGado)},
-                {QStringLiteral("ID_DIA"), numero(idDia)}});
-    transacao.commit();
+    executaNaVezDoDia(db, QStringLiteral("Q_InseriAnomaliaDIA"), idDia, MotivosDeLote::Recusa,
+                      {{QStringLiteral("ID_RECEBIMENTO_GADO"), numero(idRecebimentoGado)}});
 }
 
 bool temAnomalias(const QVariant &idDia)
@@ -73,7 +97,9 @@
 
 void apagaAnomalias(const QVariant &idDia)
 {
-    db::dataBase().execute(statement(QStringLiteral("Q_ApagaAnomaliaDIA")), {{QStringLiteral("ID_DIA"), numero(idDia)}});
+    // Motives can be taken off a DIA even while its GTA is disqualified at lot level.
+    executaNaVezDoDia(db::dataBase(), QStringLiteral("Q_ApagaAnomaliaDIA"), idDia,
+                      MotivosDeLote::Aceita, {});
 }
 
 } // namespace zerva::lots::desclassificacao_dia
